When the probe class fails, the test that called it learns almost nothing. A missing PNG picture and one that GDI+ cannot decode both come back as a bare `E_FAIL`, and so does any dialog that cannot be made. The cause then has to be found by stepping into the library.

Each failing probe method should also leave a readable description in the thread's COM error object, naming the resource number where one is involved and the GDI+ status where there is one. The probe should announce this support through `ISupportErrorInfo`. The returned HRESULTs must stay as they are.

The methods of `CPaneModuleProbe` report failure only through their HRESULT, and that code is coarse. `PictureWidth` returns `E_FAIL` when `FindResourceW` finds no resource, and again when the image is null or its status is not `Gdiplus::Ok`. `DialogCaption` returns `E_FAIL` whenever `CreateDialogParamW` gives null. The probe exists because a test linked separately cannot see inside the module, so the place that knows the cause is exactly the place that discards it.

More specific HRESULTs would separate the cases, but a test may already compare against `E_FAIL`, and a code still cannot carry a resource number or a GDI+ status. An extra out parameter would change `IPaneModuleProbe`, which is declared in a header that the tests share. COM already has a side channel for this: `CComCoClass` supplies a static `Error` that sets the thread's error object. Using it leaves both the interface and the codes alone, and a caller that ignores the error object sees what it sees today.

I route the failures through one small helper, `Fail`, which sets the description and then returns the HRESULT it was given. It deliberately drops the result of `Error`, because that function can answer `E_OUTOFMEMORY` when it cannot make the error object. Passing that on would replace the real failure with a secondary one. `Fail` takes a plain `const wchar_t*`, so the path where `SHCreateMemStream` returns null can hand over a literal and needs no string allocation at a moment when memory is short.

A caller that follows COM rules asks for `ISupportErrorInfo` before trusting the error object, so the class implements it and answers `S_OK` for `IPaneModuleProbe` and `S_FALSE` for other interfaces. The new map entry goes after `IPaneModuleProbe`, because the first entry is what `IID_IUnknown` resolves to and that should not move. Having made this promise, the class must keep it for the argument check in `Copy` too. Otherwise an `E_INVALIDARG` could leave an older, unrelated description in place for the caller to read.

In `PictureWidth` the null image and the bad status need separate branches, since only the second has a status to report. `GetLastStatus` resets the status to `Ok` when it is read, so calling it once for the comparison and again for the text would report 0. I therefore read it once into a local. I do not add a check of the GDI+ token: start-ups nest, so decoding may still work through another start-up, and a new early failure would change results.

For dialogs, a null window can mean that the template is absent or that it exists but no window came of it. A lookup with `RT_DIALOG` after the failure tells these apart cheaply. It runs only on the failing path, so a dialog that is created normally goes on to the caption as before. The lookup may overwrite the thread's last error, which I accept because the method reports through its HRESULT and not through that value.

Take `PictureWidth` with id 999 where the resource instance has no such picture. Today it returns `E_FAIL` and nothing more; with the new lines it returns `E_FAIL` and the description reads "The resource instance has no PNG picture 999". If picture 999 exists but its bytes are in no known format, today's result is the same `E_FAIL`. The description then becomes "Picture 999 is not decoded: GDI+ status 13", assuming that GDI+ reports `UnknownImageFormat` for it. A call to `Text` with size 0 still gives `E_INVALIDARG`, now with a sentence about the buffer.

A test should pin the unchanged codes together with the descriptions: a missing picture, an undecodable one, a missing dialog template, and a null or empty buffer. It should also query the probe for `ISupportErrorInfo` and check both answers, `S_OK` for the probe interface and `S_FALSE` for another IID. A success does not clear the error object, so a test should read it only directly after a failed call, as is usual in COM.

@@ -8,6 +8,7 @@
 #include "gdi/gdiplus.h"
 #include "ole/stream.h"
 
+#include "com/error_info.h"
 #include "com/owners.h"
 #include "kernel/module_resources.h"
 #include "user/dialog.h"
@@ -22,16 +23,23 @@
 
 // Each method reads through the library's own functions and hands text back through Copy, so the
 // three text limits follow one rule. The values come from inside the module that holds this class,
-// which a test linked separately cannot see.
+// which a test linked separately cannot see. A method that fails also says why through the
+// thread's error object.
 class CPaneModuleProbe : public CComObjectRootEx<CComSingleThreadModel>,
                          public CComCoClass<CPaneModuleProbe, &CLSID_PaneModuleProbe>,
                          public IPaneModuleProbe,
+                         public ISupportErrorInfo,
                          public Orvex::TreePane::CGdiPlusUser {
 public:
     DECLARE_NO_REGISTRY()
     BEGIN_COM_MAP(CPaneModuleProbe)
     COM_INTERFACE_ENTRY(IPaneModuleProbe)
+    COM_INTERFACE_ENTRY(ISupportErrorInfo)
     END_COM_MAP()
+
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) noexcept override {
+        return IsEqualIID(riid, platform::uuid_of<IPaneModuleProbe>()) ? S_OK : S_FALSE;
+    }
 
     HRESULT Text(UINT id, wchar_t* buffer, int size) noexcept override {
         const std::wstring text = Orvex::TreePane::LoadText(id);
@@ -47,7 +55,15 @@
         // message loop has to run. It must be destroyed by hand once the caption is read.
         HWND dialog = CreateDialogParamW(Orvex::TreePane::GetResourceInstance(),
                                          MAKEINTRESOURCEW(id), nullptr, &QuietDialog, 0);
-        if (dialog == nullptr) return E_FAIL;
+        if (dialog == nullptr) {
+            // Tells a template that is missing from one that is there but gives no window.
+            const bool found = FindResourceW(Orvex::TreePane::GetResourceInstance(),
+                                             MAKEINTRESOURCEW(id), RT_DIALOG) != nullptr;
+            const std::wstring why = (found ? L"No window could be made from dialog template "
+                                            : L"The resource instance has no dialog template ") +
+                                     std::to_wstring(id);
+            return Fail(why.c_str(), E_FAIL);
+        }
         wchar_t caption[256] = {};
         GetWindowTextW(dialog, caption, 256);
         DestroyWindow(dialog);
@@ -58,27 +74,46 @@
         // PNG is not a predefined resource type, so the type is given by name while the picture is
         // given by number.
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-        if (found == nullptr) return E_FAIL;
+        if (found == nullptr) {
+            const std::wstring why =
+                L"The resource instance has no PNG picture " + std::to_wstring(id);
+            return Fail(why.c_str(), E_FAIL);
+        }
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         platform::com_ptr<IStream> stream;
         // The stream works on its own copy of the bytes and comes with one reference, which attach
         // takes over.
         stream.attach(SHCreateMemStream(bytes, SizeofResource(module, found)));
-        if (!stream) return E_OUTOFMEMORY;
+        if (!stream) return Fail(L"No memory for a stream over the picture", E_OUTOFMEMORY);
         // Declared after the stream, so the image is destroyed first and never outlives the stream
         // it reads from.
         std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream.get()));
+        if (!image) return Fail(L"GDI+ made no image object for the picture", E_FAIL);
         // GDI+ can return an object even for bytes it cannot decode; only its status tells.
-        if (!image || image->GetLastStatus() != Gdiplus::Ok) return E_FAIL;
+        // Reading the status resets it, so it is read once and kept for the description.
+        const Gdiplus::Status status = image->GetLastStatus();
+        if (status != Gdiplus::Ok) {
+            const std::wstring why = L"Picture " + std::to_wstring(id) +
+                                     L" is not decoded: GDI+ status " +
+                                     std::to_wstring(static_cast<int>(status));
+            return Fail(why.c_str(), E_FAIL);
+        }
         *width = image->GetWidth();
         return S_OK;
     }
 
 private:
+    // Puts the description in the thread's error object and returns hr, even when no error object
+    // can be made. Takes a plain pointer, so that a literal needs no memory of its own.
+    static HRESULT Fail(const wchar_t* description, HRESULT hr) noexcept {
+        static_cast<void>(Error(description, platform::uuid_of<IPaneModuleProbe>(), hr));
+        return hr;
+    }
     // Cuts a text that is too long and still succeeds: "abcde" with size 4 gives "abc" and the
     // NUL.
     static HRESULT Copy(const std::wstring& text, wchar_t* buffer, int size) noexcept {
-        if (buffer == nullptr || size <= 0) return E_INVALIDARG;
+        if (buffer == nullptr || size <= 0)
+            return Fail(L"The text buffer is null or has no room for the NUL", E_INVALIDARG);
         const std::size_t count = text.size() < static_cast<std::size_t>(size - 1)
                                       ? text.size()
                                       : static_cast<std::size_t>(size - 1);
